In CMarkupPlane the rules for putting an Item on a Line are spread over the layout functions. Text pieces, images and line breaks each have their own way of recording the line index. The wrap decision for text is taken partly in LayoutText and again in AddItem, so a code point wider than the plane opens a line that nothing uses. That makes wrapping hard to follow and risky to change. Placement should be written once, and each wrap decided in one spot. Messages must lay out, paint and reveal exactly as they do today.

AddItem does two jobs today. It wraps when `lines_.back().used + item.width > width_`, and then it records the line index and x for the item. Two kinds of item cannot use it because of the first job, or at least do not: an image without a picture, and a line break. LayoutImage therefore sets `item.line` and `item.x` by hand and pushes the item into `items_`, and Layout does nearly the same for a break. The expression `static_cast<int>(lines_.size()) - 1` is written three times as a result.

The missing picture shows why that copy exists. Its width is 0, but if the line is already wider than `width_`, the check in AddItem is still true and the item would move to a new line. The comment says that the character reveals up to where it stands, so it has to stay on its line. The obstacle is the wrap check, not the bookkeeping. Once AddItem only places, all three kinds of item can go through it.

LayoutText has the opposite problem, because it already decides its own wrapping. It measures against the room that is left, opens a line when the first piece does not fit, opens another after each piece while text remains, and forces one code point when even a whole line is too narrow. AddItem then tests the width once more. For a piece that FitText accepted, the test is always false. For a forced code point wider than `width_`, it is true on a line that is still empty, so AddItem opens a second one.

Take `width_` 10 and a run of two code points that each advance 16, at the start of a message. At present line 0 stays empty and LayoutText opens line 1. AddItem sees 0 + 16 > 10 and opens line 2, where the first code point goes. The trailing NewLine opens line 3, and AddItem opens line 4 for the second code point. With the wrap check out of AddItem, the code points land on lines 1 and 2. The skipped lines hold no item, so their height is probably 0 and they take no vertical space. NewLine still has to be checked for that, because identical reveal rectangles depend on it.

The next question is where the wrap check goes. Images are the only items that still need it, so it moves to LayoutImage, right after the width is known and only for a picture that exists. I prefer this to a flag on AddItem, because a flag would keep both rules in one function and make every caller choose. A separate helper for placing without wrapping would have to be a member, since Item and Line are private to the class, and that would change the header for no gain.

In LayoutImage I turn the early return into a block that runs when both image dimensions are positive. The missing picture is then simply an item that keeps its zero size, and both cases reach the same AddItem call. The price is one more level of indentation around the clip and size code, whose tests and values stay the same. A picture scaled or clipped to width 0 still goes through the wrap check, as it does today.

LayoutText can then lose the `first` flag. A piece ends either because the run is finished or because the next code point does not fit. In the second case, the next pass measures that same code point against the same remaining room, gets `chars` 0 and opens the line itself. After a forced code point the remaining room is negative, so the result is the same as long as advances are not negative, which I take as given for these fonts. The trailing NewLine becomes redundant, and one condition covers the first piece and the later ones.

The forced code point can move into FitText through a `minChars` parameter. The first measurement passes 0, so it may come back empty. The one on a fresh line passes 1, so it takes a code point even past the room and then stops, because the width already exceeds it. That replaces the branch that repeats the NextCodePoint and Advance calls. For an ordinary case, `width_` 40 and three code points of 16 give a piece of two with width 32 and a piece of one on the next line, both before and after.

The cost is one extra FitText call for each wrapped line, and that call stops at its first code point. CFont keeps the glyphs it has rasterised, so this is a lookup.

Tests should compare RevealRect for a width narrower than one glyph, for a run that starts in the middle of a line and wraps, and for a missing image after an overfull line, which must stay on that line. A break followed by text is worth a case too. The fuzz target sets widths down to -20, where no code point fits any line. There, each pass still has to consume one code point, and `minChars` 1 guarantees that.

@@ -43,12 +43,13 @@
     int chars = 0;
 };
 
-// The longest start of the text whose extent stays within the room.
-Fit FitText(CFont& font, std::string_view text, int room) {
+// The longest start of the text whose extent stays within the room. The first minChars code
+// points are taken even when they pass it.
+Fit FitText(CFont& font, std::string_view text, int room, int minChars) {
     Fit fit;
     for (size_t pos = 0; pos < text.size();) {
         const int advance = font.Advance(NextCodePoint(text, pos));
-        if (fit.width + advance > room) break;
+        if (fit.chars >= minChars && fit.width + advance > room) break;
         fit.width += advance;
         fit.bytes = pos;
         ++fit.chars;
@@ -146,10 +147,10 @@
     lines_.push_back(next);
 }
 
+// Puts the item at the end of the last line, even past width_; the caller wraps beforehand.
 void CMarkupPlane::AddItem(Item item) {
     // The line's height grows to its tallest item, and each item's x is the sum of the widths
     // before it.
-    if (lines_.back().used + item.width > width_) NewLine();
     Line& line = lines_.back();
     item.line = static_cast<int>(lines_.size()) - 1;
     item.x = line.used;
@@ -167,26 +168,24 @@
     int imageWidth = 0;
     int imageHeight = 0;
     if (image) image->GetSize(&imageWidth, &imageHeight);
-    if (imageWidth <= 0 || imageHeight <= 0) {
-        // Nothing to show; the character still reveals up to where it stands.
-        item.line = static_cast<int>(lines_.size()) - 1;
-        item.x = lines_.back().used;
-        items_.push_back(item);
-        return;
-    }
-    HzRect clip = run.clip;
-    // Edges outside the image, including -1, fall back to the image's own bounds. On a 64x32
-    // image, clip=10,10,-1,-1 becomes 10,10,64,32.
-    if (clip.left < 0 || clip.left > imageWidth) clip.left = 0;
-    if (clip.top < 0 || clip.top > imageHeight) clip.top = 0;
-    if (clip.right < 0 || clip.right > imageWidth) clip.right = imageWidth;
-    if (clip.bottom < 0 || clip.bottom > imageHeight) clip.bottom = imageHeight;
-    item.image = image;
-    item.clip = clip;
-    // A negative width or height takes the clipped size. Any other value scales the clip and is
-    // capped at kMaxExtent.
-    item.width = std::clamp(run.width < 0 ? clip.Width() : run.width, 0, kMaxExtent);
-    item.height = std::clamp(run.height < 0 ? clip.Height() : run.height, 0, kMaxExtent);
+    // Without a picture the item keeps its zero size and stays on the current line; the character
+    // still reveals up to where it stands.
+    if (imageWidth > 0 && imageHeight > 0) {
+        HzRect clip = run.clip;
+        // Edges outside the image, including -1, fall back to the image's own bounds. On a 64x32
+        // image, clip=10,10,-1,-1 becomes 10,10,64,32.
+        if (clip.left < 0 || clip.left > imageWidth) clip.left = 0;
+        if (clip.top < 0 || clip.top > imageHeight) clip.top = 0;
+        if (clip.right < 0 || clip.right > imageWidth) clip.right = imageWidth;
+        if (clip.bottom < 0 || clip.bottom > imageHeight) clip.bottom = imageHeight;
+        item.image = image;
+        item.clip = clip;
+        // A negative width or height takes the clipped size. Any other value scales the clip and
+        // is capped at kMaxExtent.
+        item.width = std::clamp(run.width < 0 ? clip.Width() : run.width, 0, kMaxExtent);
+        item.height = std::clamp(run.height < 0 ? clip.Height() : run.height, 0, kMaxExtent);
+        if (lines_.back().used + item.width > width_) NewLine();
+    }
     AddItem(item);
 }
 
@@ -200,21 +199,13 @@
         for (size_t pos = 0; pos < rest.size(); ++charIndex) NextCodePoint(rest, pos);
         return;
     }
-    bool first = true;
     while (!rest.empty()) {
-        Fit fit = FitText(*font, rest, width_ - lines_.back().used);
-        // Only the first piece may move to a new line to fit; every later piece already starts on
-        // a fresh line.
-        if (fit.chars == 0 && first) {
+        Fit fit = FitText(*font, rest, width_ - lines_.back().used, 0);
+        // When nothing more fits the current line, the run goes on in a new one. There one code
+        // point is placed even when it passes width_, so each piece holds at least one.
+        if (fit.chars == 0) {
             NewLine();
-            fit = FitText(*font, rest, width_);
-        }
-        // When not even one code point fits a whole line, one is placed anyway, so each piece
-        // holds at least one.
-        if (fit.chars == 0) {
-            const char32_t codePoint = NextCodePoint(rest, fit.bytes);
-            fit.width = font->Advance(codePoint);
-            fit.chars = 1;
+            fit = FitText(*font, rest, width_, 1);
         }
         Item item;
         item.run = runIndex;
@@ -226,8 +217,6 @@
         AddItem(item);
         charIndex += fit.chars;
         rest.remove_prefix(fit.bytes);
-        first = false;
-        if (!rest.empty()) NewLine();
     }
 }
 
@@ -249,9 +238,8 @@
             // finished line above whole.
             Item item;
             item.run = i;
-            item.line = static_cast<int>(lines_.size()) - 1;
             item.firstChar = charIndex++;
-            items_.push_back(item);
+            AddItem(item);
         } else {
             LayoutText(i, charIndex);
         }
